The settings store also keeps further mailboxes, each in a profile section of its own, but the store's tests only ever look at the section "Setting". A mistake in those sections could lose or mix up a user's accounts unnoticed. Please cover reading and saving several mailboxes, their defaults, sections that are no mailbox, removing one, running out of sections, and their protected passwords. Also pin down which settings a check of a further mailbox runs with, and that the main window loads the mailboxes together with its settings. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: keys, kinds, widths, defaults, the order of a save and the protected passwords. That describes one section of the profile. CSettingsStore also has ReadMailboxes, MailboxDefaults and WriteMailboxes, and the table marks each row with a scope that says whether a further mailbox has the setting too. The tests here exercise none of that.

The fixture shows the limit plainly. Store writes to the key pair "Setting" plus a name, and Stored looks up the same pair, so a test cannot prepare or inspect "Mailbox2" without reaching past both helpers. I add StoreIn and StoredIn, which take the section, and let Store and Stored pass "Setting" on to them. I keep the literal there instead of PROFILE_SECTION, because a literal in the test still notices if the constant itself changes, and saved profiles rest on that name.

The values need the same widening. DistinctValue makes each row's value differ from every other row's by its index, which is enough for one mailbox. With two mailboxes, the same row would hold the same value in both, and a store that confused their sections would still pass. So DistinctValue takes a mailbox number as well, with 1 as its default, which stands for the first mailbox.

For row 3, portPOP, the present code gives 1003. With 1000 times the number plus the row, the first mailbox still gets 1003, while mailbox 2 gets 2003 and mailbox 3 gets 3003. The text of row 0 changes from "значение server = 0" to "значение server = 1000", which no check depends on, because the same function makes both the saved value and the expected one. The largest number I use is mailbox 17 with row 26, which gives 17026. That is well below 65536, so the 16-bit port still holds its value without loss.

I do not write down a second list of keys for the mailbox rows. The scope in SETTINGS already says which rows belong to a mailbox, and DistinctMailbox fills exactly those, then sets the name and the two flags that a mailbox has besides. The checked and forwarded flags get opposite values, so a store that swapped them would fail. The cost is that a row with the wrong scope would not be caught by this helper alone, but a copied list would have to follow every change of the table, and I prefer the tests to follow the table here.

Comparing one row between two settings records is currently written out as a std::visit inside Holds, and again in the test of the empty profile. The new tests need it several more times, so I give it one function, SameValue, and use it in both old places. The comparison is the same expression, so neither check becomes weaker.

The round trip saves two mailboxes and reads them back. It expects them in "Mailbox2" and "Mailbox3", with the section also set in the records that were passed in. It then looks at the stored values themselves: mailbox rows are present in the right kind, protected rows are recognised as protected, and shared rows are absent from the mailbox's section. The last point matters because a second copy of a shared setting would be a value that nothing reads. In the other direction, the existing round trip of the first mailbox now also checks that Write leaves entries in "Setting" only.

Defaults need a case of their own. A mailbox whose section has a server and nothing else usable must read the rest as MailboxDefaults gives it. I store "995" as a text under portPOP, so the wrong kind is covered as well: the port must come back as 110, not 995. MailboxDefaults itself is compared row by row with Defaults, and its two flags must be on.

A section without a server name is no mailbox. It must be skipped on reading, and equally left alone on saving, since it may be a damaged mailbox that somebody can still repair. I store "Mailbox3" with only a user, and "Mailbox4" with a number where the server's text belongs, then save a new mailbox. It must land in "Mailbox5". "Mailbox4" also gets a user text, so that the case does not depend on how the store judges a section whose single value has the wrong kind. The header does not settle that, so I do not pin it down.

The same test uses "Mailbox16" beside "Mailbox2" on purpose. Sorted as texts, "Mailbox16" comes first, while the order of the sections puts 2 before 16. A reader that sorted by name would show the user's accounts in a surprising order, and two small numbers would never reveal it.

Removal and the upper limit are the remaining cases of WriteMailboxes. When the middle one of three is left out, no entry of its section may remain, its neighbours must keep their sections, and the next new mailbox takes the free one. Saving an empty list must leave the first mailbox's server in "Setting" untouched. For the limit I offer sixteen further mailboxes where MAX_MAILBOXES leaves room for fifteen, and expect exactly fifteen back. I do not check what the record that was not stored says about its section, because the header only promises that it is not stored.

Passwords follow the rules that the first mailbox already has, but through a section argument that could easily be dropped somewhere. A marked text that does not open must read as empty, make SecretOpens false for "Mailbox2" only, and survive a save that leaves the password empty. A newly typed password then replaces it and must not appear as the first mailbox's. With the protector unavailable, a new mailbox must be saved without any "pass" value.

SettingsOfMailbox decides what a check actually runs with, so I test it next to the table. Mailbox rows must come from the box and all other rows from the shared settings. I set the shared m_bForward and m_bPager to a plain 1 instead of their distinct values, because only on or off has a meaning there and the header does not promise that another number is kept. With m_bForwarded at 0, the result must have forwarding off. The table test also gains a check that the three keys of a mailbox's own are not rows, since both live in one section and would overwrite each other.

The last case is the main window, which reads its further mailboxes with its settings into m_boxes. LoadSettingsTest hides Store because the dialog uses the profile inside app, and an inherited StoreIn would quietly write to the wrong profile. So StoreIn has to be hidden in the same way. The journal is switched off in that test, because it has nothing to do with mailboxes and would otherwise open a file at the default path. Another test file probably touches the mailboxes from the side of the settings sheet; whether it overlaps with these cases still has to be checked, but the rules of the store belong here in any case.

@@ -1,5 +1,5 @@
 // The settings store and the table it is driven by: keys, kinds, widths and defaults,
-// the order of a save, and the protected passwords.
+// the order of a save, the protected passwords, and the sections of the further mailboxes.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     "securityPOP", "securitySmtp", "fingerprintPOP", "fingerprintSmtp", "userSmtp", "passSmtp", "uidl", "notify", "notify senders",
     "language",
 };
+
+// Whether a and b hold the same in the row's member.
+bool SameValue(const Setting& setting, const MailSettings& a, const MailSettings& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, setting.member);
+}
 
 // A value of the row's kind unlike its default and unlike every other row's, as the
 // member holds it; and the same as the profile stores it.
@@ -61,20 +67,51 @@
         // 32-bit one.
         MailSettings expected = s;
         Put(setting, expected);
-        return std::visit([&](auto member) { return s.*member == expected.*member; }, setting.member);
+        return SameValue(setting, s, expected);
     }
 };
 
-Distinct DistinctValue(std::size_t row)
-{
-    // The row index is what makes the values differ: row 0 gives "значение server = 0". The
-    // Cyrillic word puts bytes above ASCII through the round trip as well.
+// number is the mailbox's: 1 for the first, 2 and on for the further ones.
+Distinct DistinctValue(std::size_t row, int number = 1)
+{
+    // The mailbox's number and the row index are what make the values differ: row 3, portPOP,
+    // gives 1003 for the first mailbox and 2003 for "Mailbox2". Even mailbox 17 stays far below
+    // 65536, so the 16-bit SMTP port holds its value without loss.
+    const auto value = static_cast<std::uint32_t>(1000 * static_cast<std::size_t>(number) + row);
     const Setting& setting = SETTINGS[row];
+    // Row 0 gives "значение server = 1000". The Cyrillic word puts bytes above ASCII through the
+    // round trip as well.
     if (std::holds_alternative<std::string MailSettings::*>(setting.member))
-        return {std::string(W1251("значение ")) + setting.key + " = " + std::to_string(row)};
-    // Row 3, portPOP, gives 1003 and row 6, portSmtp, 1006. With a table this short the numbers
-    // stay far below 65536, so the 16-bit SMTP port holds its value without loss.
-    return {std::uint32_t(1000 + row)};
+        return {std::string(W1251("значение ")) + setting.key + " = " + std::to_string(value)};
+    return {value};
+}
+
+// A further mailbox not saved yet, whose every value is unlike those of another number.
+MailboxSettings DistinctMailbox(int number)
+{
+    MailboxSettings box;
+    for (std::size_t row = 0; row < SETTINGS.size(); ++row)
+        if (SETTINGS[row].scope == SettingScope::Mailbox)
+            DistinctValue(row, number).Put(SETTINGS[row], box);
+    box.m_strName = "box " + std::to_string(number);
+    // Always opposite, so that the two flags cannot be taken for each other.
+    box.m_bChecked = number % 2;
+    box.m_bForwarded = 1 - number % 2;
+    return box;
+}
+
+// Checks that box holds what DistinctMailbox(number) gave it.
+void ExpectDistinctMailbox(const MailboxSettings& box, int number)
+{
+    SCOPED_TRACE("mailbox " + std::to_string(number));
+    const MailboxSettings expected = DistinctMailbox(number);
+    for (const Setting& setting : SETTINGS) {
+        if (setting.scope == SettingScope::Mailbox)
+            EXPECT_TRUE(SameValue(setting, box, expected)) << setting.key;
+    }
+    EXPECT_EQ(box.m_strName, expected.m_strName);
+    EXPECT_EQ(box.m_bChecked, expected.m_bChecked);
+    EXPECT_EQ(box.m_bForwarded, expected.m_bForwarded);
 }
 
 // The default journal path lives in the user's state folder on Linux: a test keeps it
@@ -83,12 +120,17 @@
 protected:
     // Puts the value straight into the fake's map, past the store, so a prepared value does not
     // show up in writtenKeys or batches.
-    void Store(const std::string& key, FakeProfile::Value value) { profile.values[{"Setting", key}] = value; }
-    std::optional<FakeProfile::Value> Stored(const std::string& key) const
+    void Store(const std::string& key, FakeProfile::Value value) { StoreIn("Setting", key, value); }
+    void StoreIn(const std::string& section, const std::string& key, FakeProfile::Value value)
+    {
+        profile.values[{section, key}] = value;
+    }
+    std::optional<FakeProfile::Value> Stored(const std::string& key) const { return StoredIn("Setting", key); }
+    std::optional<FakeProfile::Value> StoredIn(const std::string& section, const std::string& key) const
     {
         // find adds no entry for a key that is absent, as operator[] would. The empty optional
         // keeps "not stored" apart from a stored "" or 0.
-        const auto found = profile.values.find({"Setting", key});
+        const auto found = profile.values.find({section, key});
         return found == profile.values.end() ? std::nullopt : std::optional<FakeProfile::Value>(found->second);
     }
     MailSettings Read() { return store.Read(); }
@@ -134,11 +176,35 @@
         EXPECT_EQ(FindSetting(setting.key), &setting);
     }
     EXPECT_EQ(FindSetting("no such key"), nullptr);
+    // A further mailbox keeps these three in one section with the mailbox rows, so a row of the
+    // same name would overwrite them.
+    for (const char* key : {KEY_MAILBOX_NAME, KEY_MAILBOX_CHECKED, KEY_MAILBOX_FORWARDED})
+        EXPECT_EQ(FindSetting(key), nullptr) << key;
     // Every member is a row's: one row more in the table than its keys would show twice.
     std::vector<std::string> inOrder;
     for (const Setting& setting : SETTINGS)
         inOrder.push_back(setting.key);
     EXPECT_EQ(inOrder, ALL_KEYS);
+}
+
+TEST(SettingsTable, ACheckOfAFurtherMailboxTakesItsOwnRowsAndTheSharedOnes)
+{
+    MailSettings shared;
+    for (std::size_t row = 0; row < SETTINGS.size(); ++row)
+        DistinctValue(row).Put(SETTINGS[row], shared);
+    // Plain 1 instead of the distinct numbers: only on or off has a meaning for these two.
+    shared.m_bForward = 1;
+    shared.m_bPager = 1;
+    MailboxSettings box = DistinctMailbox(2);
+    box.m_bForwarded = 1;
+    const MailSettings used = SettingsOfMailbox(shared, box);
+    for (const Setting& setting : SETTINGS) {
+        const bool own = setting.scope == SettingScope::Mailbox;
+        EXPECT_TRUE(SameValue(setting, used, own ? static_cast<const MailSettings&>(box) : shared)) << setting.key;
+    }
+    // Forwarding is on for the program, but this mailbox takes no part in it.
+    box.m_bForwarded = 0;
+    EXPECT_EQ(SettingsOfMailbox(shared, box).m_bForward, 0);
 }
 
 TEST_F(SettingsStoreTest, AnEmptyProfileGivesTheDefaults)
@@ -164,13 +230,13 @@
                                     &s.m_strCommand, &s.m_strShedprog, &s.m_strFingerprintPOP, &s.m_strFingerprintSmtp,
                                     &s.m_strUserSmtp, &s.m_strPassSmtp})
         EXPECT_EQ(*text, "");
+    EXPECT_TRUE(store.ReadMailboxes().empty());
     EXPECT_TRUE(profile.writtenKeys.empty());  // reading writes nothing
     // Defaults() and a read of an empty profile have to agree row by row. This also covers the
     // rows without a line of their own above, such as "uidl", "notify" and "language".
     const MailSettings defaults = store.Defaults();
     for (const Setting& setting : SETTINGS)
-        EXPECT_TRUE(std::visit([&](auto member) { return defaults.*member == s.*member; }, setting.member))
-            << setting.key;
+        EXPECT_TRUE(SameValue(setting, defaults, s)) << setting.key;
 }
 
 TEST_F(SettingsStoreTest, EveryKeyRoundTripsThroughTheProfile)
@@ -181,6 +247,9 @@
     store.Write(saved);
     // The whole table goes out as one batch, not one batch per key.
     EXPECT_EQ(profile.batches, 1);
+    // The sections of the further mailboxes are no part of this save.
+    for (const auto& entry : profile.values)
+        EXPECT_EQ(entry.first.first, "Setting") << entry.first.second;
     const MailSettings read = Read();
     for (std::size_t row = 0; row < SETTINGS.size(); ++row) {
         const Setting& setting = SETTINGS[row];
@@ -409,6 +478,137 @@
     EXPECT_EQ(ReadLogFilePath(profile, platform::SystemFiles()), "x.log");
 }
 
+TEST_F(SettingsStoreTest, FurtherMailboxesRoundTripInSectionsOfTheirOwn)
+{
+    std::vector<MailboxSettings> boxes = {DistinctMailbox(2), DistinctMailbox(3)};
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox2");  // set by the first save
+    EXPECT_EQ(boxes[1].m_strSection, "Mailbox3");
+    const std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), 2u);
+    for (int number : {2, 3}) {
+        const std::string section = MailboxSection(number);
+        SCOPED_TRACE(section);
+        const MailboxSettings& box = read[static_cast<std::size_t>(number - 2)];
+        EXPECT_EQ(box.m_strSection, section);
+        ExpectDistinctMailbox(box, number);
+        for (std::size_t row = 0; row < SETTINGS.size(); ++row) {
+            const Setting& setting = SETTINGS[row];
+            SCOPED_TRACE(setting.key);
+            EXPECT_FALSE(Stored(setting.key)) << "the first mailbox's section is not this save's";
+            const std::optional<FakeProfile::Value> stored = StoredIn(section, setting.key);
+            if (setting.scope == SettingScope::Shared) {
+                EXPECT_FALSE(stored) << "a shared setting has its place in \"Setting\" alone";
+                continue;
+            }
+            ASSERT_TRUE(stored);
+            if (setting.isProtected)
+                EXPECT_TRUE(secrets.IsProtected(std::get<std::string>(*stored)));
+            else
+                EXPECT_EQ(*stored, DistinctValue(row, number).stored);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AFurtherMailboxReadsWhatIsMissingAsItsDefaults)
+{
+    const MailboxSettings defaults = store.MailboxDefaults();
+    EXPECT_NE(defaults.m_bChecked, 0);
+    EXPECT_NE(defaults.m_bForwarded, 0);
+    StoreIn("Mailbox2", "server", std::string("only a server"));
+    // The other kind counts as missing here too.
+    StoreIn("Mailbox2", "portPOP", std::string("995"));
+    StoreIn("Mailbox2", KEY_MAILBOX_NAME, std::uint32_t{7});
+    const std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_strServer, "only a server");
+    EXPECT_EQ(read[0].m_nPortPOP, 110u);
+    EXPECT_EQ(read[0].m_strName, defaults.m_strName);
+    EXPECT_EQ(read[0].m_bChecked, defaults.m_bChecked);
+    EXPECT_EQ(read[0].m_bForwarded, defaults.m_bForwarded);
+    const MailSettings first = store.Defaults();
+    for (const Setting& setting : SETTINGS) {
+        if (setting.scope != SettingScope::Mailbox)
+            continue;
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(SameValue(setting, defaults, first));
+        if (std::string(setting.key) != "server")
+            EXPECT_TRUE(SameValue(setting, read[0], defaults));
+    }
+}
+
+TEST_F(SettingsStoreTest, ASectionThatIsNoMailboxIsSkippedAndLeftAlone)
+{
+    // As texts "Mailbox16" sorts before "Mailbox2", so these two tell the order of the sections
+    // from that of their names.
+    StoreIn("Mailbox16", "server", std::string("last"));
+    StoreIn("Mailbox2", "server", std::string("first"));
+    StoreIn("Mailbox3", "user", std::string("no server"));
+    StoreIn("Mailbox4", "server", std::uint32_t{7});
+    StoreIn("Mailbox4", "user", std::string("a number as server"));
+    std::vector<MailboxSettings> boxes = store.ReadMailboxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].m_strSection, "Mailbox2");
+    EXPECT_EQ(boxes[0].m_strServer, "first");
+    EXPECT_EQ(boxes[1].m_strSection, "Mailbox16");
+    EXPECT_EQ(boxes[1].m_strServer, "last");
+
+    // A new mailbox goes past both damaged sections, which keep what they have.
+    boxes.push_back(DistinctMailbox(5));
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(boxes[2].m_strSection, "Mailbox5");
+    EXPECT_FALSE(StoredIn("Mailbox3", "server"));
+    EXPECT_EQ(StoredIn("Mailbox3", "user"), FakeProfile::Value(std::string("no server")));
+    EXPECT_EQ(StoredIn("Mailbox4", "server"), FakeProfile::Value(std::uint32_t{7}));
+    EXPECT_EQ(StoredIn("Mailbox4", "user"), FakeProfile::Value(std::string("a number as server")));
+    const std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), 3u);
+    ExpectDistinctMailbox(read[1], 5);
+}
+
+TEST_F(SettingsStoreTest, AMailboxLeftOutIsRemovedAndItsSectionUsedAgain)
+{
+    Store("server", std::string("the first mailbox"));
+    std::vector<MailboxSettings> boxes = {DistinctMailbox(2), DistinctMailbox(3), DistinctMailbox(4)};
+    store.WriteMailboxes(boxes);
+    boxes.erase(boxes.begin() + 1);
+    store.WriteMailboxes(boxes);
+    for (const auto& entry : profile.values)
+        EXPECT_NE(entry.first.first, "Mailbox3") << entry.first.second;
+    // The one behind the gap stays where it is and does not move up.
+    std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), 2u);
+    ExpectDistinctMailbox(read[0], 2);
+    EXPECT_EQ(read[1].m_strSection, "Mailbox4");
+    ExpectDistinctMailbox(read[1], 4);
+
+    boxes.push_back(DistinctMailbox(5));
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(boxes[2].m_strSection, "Mailbox3");
+
+    std::vector<MailboxSettings> none;
+    store.WriteMailboxes(none);
+    EXPECT_TRUE(store.ReadMailboxes().empty());
+    EXPECT_EQ(Stored("server"), FakeProfile::Value(std::string("the first mailbox")));
+}
+
+TEST_F(SettingsStoreTest, AMailboxBeyondTheLastSectionIsNotStored)
+{
+    // One more than the sections "Mailbox2" to "Mailbox16" have room for.
+    std::vector<MailboxSettings> boxes;
+    for (int number = 2; number <= MAX_MAILBOXES + 1; ++number)
+        boxes.push_back(DistinctMailbox(number));
+    store.WriteMailboxes(boxes);
+    const std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(MAX_MAILBOXES - 1));
+    for (int number = 2; number <= MAX_MAILBOXES; ++number) {
+        const MailboxSettings& box = read[static_cast<std::size_t>(number - 2)];
+        EXPECT_EQ(box.m_strSection, MailboxSection(number));
+        ExpectDistinctMailbox(box, number);
+    }
+    EXPECT_FALSE(StoredIn("Mailbox17", "server"));
+}
+
 TEST_F(SettingsStoreTest, SecurityAndSmtpLoginReadBackTheSameWithThePasswordProtected)
 {
     MailSettings s = store.Defaults();
@@ -440,6 +640,34 @@
     // written, and the save does not clear the old one either.
     EXPECT_EQ(Stored("passSmtp"), FakeProfile::Value(std::string("plain by hand")));
     EXPECT_EQ(std::count(profile.writtenKeys.begin(), profile.writtenKeys.end(), "passSmtp"), 0);
+}
+
+// The passwords of a further mailbox follow the rules of the first one's, in its own section.
+TEST_F(SettingsStoreTest, AFurtherMailboxsPasswordIsKeptReplacedOrLeftOutInItsSection)
+{
+    const std::string unopenable = std::string(FakeSecretProtector::kMarker) + "zz";
+    StoreIn("Mailbox2", "server", std::string("a server"));
+    StoreIn("Mailbox2", "pass", unopenable);
+    EXPECT_FALSE(store.SecretOpens(KEY_PASS, "Mailbox2"));
+    EXPECT_TRUE(store.SecretOpens(KEY_PASS));  // the first mailbox has none
+    std::vector<MailboxSettings> boxes = store.ReadMailboxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_strPass, "");
+    store.WriteMailboxes(boxes);
+    EXPECT_EQ(StoredIn("Mailbox2", "pass"), FakeProfile::Value(unopenable));
+
+    boxes[0].m_strPass = "typed anew";
+    store.WriteMailboxes(boxes);
+    EXPECT_TRUE(store.SecretOpens(KEY_PASS, "Mailbox2"));
+    EXPECT_EQ(store.ReadSecret(KEY_PASS, "Mailbox2"), "typed anew");
+    EXPECT_EQ(store.ReadSecret(KEY_PASS), "");
+
+    // Without protection at hand a new mailbox is stored, but its password is not.
+    secrets.available = false;
+    boxes.push_back(DistinctMailbox(3));
+    store.WriteMailboxes(boxes);
+    EXPECT_TRUE(StoredIn("Mailbox3", "server"));
+    EXPECT_FALSE(StoredIn("Mailbox3", "pass"));
 }
 
 // A save in a run whose password did not open: the protected text stays for when its key
@@ -528,9 +756,13 @@
 // LoadSettings reads the store and ends at the journal's start-up point.
 class LoadSettingsTest : public SettingsStoreTest {
 protected:
-    // Hides the fixture's Store: LoadSettings reads the profile inside app, so a value put into
-    // the inherited profile would have no effect.
-    void Store(const std::string& key, FakeProfile::Value value) { app.profile.values[{"Setting", key}] = value; }
+    // Hide the fixture's Store and StoreIn: LoadSettings reads the profile inside app, so a value
+    // put into the inherited profile would have no effect.
+    void Store(const std::string& key, FakeProfile::Value value) { StoreIn("Setting", key, value); }
+    void StoreIn(const std::string& section, const std::string& key, FakeProfile::Value value)
+    {
+        app.profile.values[{section, key}] = value;
+    }
     TestMainDlg app;
 };
 
@@ -571,6 +803,20 @@
     EXPECT_TRUE(app.window.messageBoxes.empty());  // no open was tried
 }
 
+TEST_F(LoadSettingsTest, ReadsTheFurtherMailboxesWithTheSettings)
+{
+    Store("writelog", std::uint32_t{0});  // no journal at the default path
+    Store("server", std::string("first server"));
+    StoreIn("Mailbox2", "server", std::string("second server"));
+    StoreIn("Mailbox2", KEY_MAILBOX_NAME, std::string("work"));
+    app.dlg.LoadSettings();
+    EXPECT_EQ(app.dlg.m_strServer, "first server");
+    ASSERT_EQ(app.dlg.m_boxes.size(), 1u);
+    EXPECT_EQ(app.dlg.m_boxes[0].m_strSection, "Mailbox2");
+    EXPECT_EQ(app.dlg.m_boxes[0].m_strServer, "second server");
+    EXPECT_EQ(app.dlg.m_boxes[0].m_strName, "work");
+}
+
 TEST_F(LoadSettingsTest, AJournalThatCannotBeOpenedIsReportedOnce)
 {
     TempDir dir;
